The tests that demand distinct house, rental and room pictures trust a difference measure and its limit that nothing checks directly. If the measure read too high, a copied picture would pass unnoticed. Test that near-copies fall below the limit and a clearly different picture lies above it.

ExpectPairwiseDifferent loads a list of pictures and expects Difference to exceed kMinimum for each pair. That only asserts in one direction: a measure that reads too low makes the test fail, but one that reads too high makes it pass. If the division by 3.0 times width times height were lost, for instance, every pair with even a slight difference would get a huge value, and a re-saved copy would count as a separate house. The comment beside kMinimum says such a copy differs by about 1 and distinct scenes by 10 or more, yet no assertion ties the code to those figures.

I want a test that feeds Difference small synthetic pictures and compares the results with the same limit the real pictures face. For that, kMinimum has to be visible outside ExpectPairwiseDifferent, so I move it to namespace scope with its comment and its value of 4.0. Repeating 4.0 in the test would be shorter, but the two numbers could then drift apart. Damaged copies of shipped files would also work as input, but flat colours built in memory give results I can calculate by hand and do not depend on which pictures ship.

Take a flat scene of qRgb(100, 120, 140). Against qRgb(101, 121, 141), each channel is off by 1, so the mean is 1, below 4. Against qRgb(130, 120, 140), only red moves, by 30, and the mean over three channels is 10, above 4. Today neither pair is checked anywhere; with the new test the first must stay under kMinimum and the second must exceed it.

A copy saved at another size is the other case worth pinning down, since resizing is an easy way for a duplicate to look like a new file. The same colour at 640 by 480 should give 0 against the 320 by 240 scene, because Difference brings both pictures to one common size. I compare with the limit instead of exact values, because the limit is what decides whether two pictures count as different. The checks on the shipped pictures keep their threshold.

@@ -114,11 +114,13 @@
     return sum / (3.0 * size.width() * size.height());
 }
 
+// The Difference that two pictures must exceed to count as different. A re-saved copy of one
+// picture differs by about 1; distinct scenes by 10 or more.
+constexpr double kMinimum = 4.0;
+
 // Every unordered pair is compared once: n pictures give n(n-1)/2 checks, 276 for the 24
 // exteriors.
 void ExpectPairwiseDifferent(const std::vector<std::string>& paths) {
-    // A re-saved copy of one picture differs by about 1; distinct scenes by 10 or more.
-    constexpr double kMinimum = 4.0;
     std::vector<QImage> images;
     for (const std::string& p : paths) {
         images.push_back(Load(p));
@@ -129,6 +131,21 @@
     for (std::size_t i = 0; i < images.size(); ++i)
         for (std::size_t j = i + 1; j < images.size(); ++j)
             EXPECT_GT(Difference(images[i], images[j]), kMinimum) << paths[i] << " vs " << paths[j];
+}
+
+// Were Difference to read too high, the tests below would let a copied picture through.
+TEST(PictureDifference, TellsACopyFromAnotherScene) {
+    const auto flat = [](QRgb color, int width = 320, int height = 240) {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(color);
+        return img;
+    };
+    const QImage scene = flat(qRgb(100, 120, 140));
+    // Copies: one resized, one with every channel off by 1.
+    EXPECT_LT(Difference(scene, flat(qRgb(100, 120, 140), 640, 480)), kMinimum);
+    EXPECT_LT(Difference(scene, flat(qRgb(101, 121, 141))), kMinimum);
+    // Red alone off by 30 is a mean of 10 over the three channels.
+    EXPECT_GT(Difference(scene, flat(qRgb(130, 120, 140))), kMinimum);
 }
 
 TEST(ShippedPictures, EveryExteriorIsItsOwnPicture) {
